The board locator promises that of several boards the larger is preferred, then the upper-left. The two-window test covers only a smaller board beside a larger one. Check which board is taken when two are the same size, so the tie rule cannot change unnoticed.

The existing two-window check pairs a smaller board with a larger one, so size alone settles which is taken, and its final expectation compares cell (1, 1) with the larger window's place. The comment on `LocateBoards` states a second rule: among boards of one size, the upper-left comes first. A locator that returned the lower-right of two equal boards would still satisfy the present expectations, although a user with two such games open would get the wrong one read.

I want a separate test rather than another entry in the existing places, because those places name a small and a large window and the expectation of 16 columns belongs to the large one. The new test paints one 9 by 9 picture and puts it on the desktop twice. With the same position in both windows, neither the size nor the number of recognised cells can favour one of them, so only the place decides. Both tests need the corner of cell (1, 1) in a window painted in layout 98, so I give the offsets of 15 and 96 one small helper, `FirstCell`, and the existing expectation uses it too. For a larger window at (20, 20) it expects (35, 116), exactly as the inline `Point` does today.

The pairs are diagonal, side by side in the same rows, and one above the other. For windows at (100, 200) and (700, 200), the test expects the corner (115, 296); a search that took the right-hand board would give (715, 296) and fail. For windows at (500, 20) and (500, 400), it expects (515, 116). I leave out a pair where one window is higher and the other further left, because "upper-left" does not say which of those wins.

The test should also pin `boardsFound` at 2 for each pair. Otherwise a search that missed the second board altogether would pass without ever applying the tie rule. A 9 by 9 window is 174 by 255 pixels, so all three pairs fit on the 1366 by 768 desktop without overlapping.

@@ -376,6 +376,10 @@
   }
 }
 
+// Where cell (1, 1) lies when a layout 98 window is drawn unscaled with its
+// top-left corner at `window`.
+Point FirstCell(Point window) { return {window.x + 15, window.y + 96}; }
+
 // Apart, and side by side with the smaller one's board beside the larger's
 // rows (the scan passes over the inside of a board it has found, and must
 // go on beyond it).
@@ -392,7 +396,25 @@
     ASSERT_TRUE(search.geometry);
     EXPECT_EQ(search.boardsFound, 2) << at.small.x;
     EXPECT_EQ(search.geometry->cols, 16);
-    EXPECT_EQ(search.geometry->CellCorner(1, 1), (Point{at.large.x + 15, at.large.y + 96}));
+    EXPECT_EQ(search.geometry->CellCorner(1, 1), FirstCell(at.large));
+  }
+}
+
+// The same picture twice, so that only the windows' places tell them apart:
+// diagonally, side by side in the same rows, and one above the other.
+TEST(BoardLocator, OfTwoBoardsOfOneSizeTheUpperLeftIsTaken) {
+  std::mt19937 rng(8);
+  const Image window = PaintGame(test::MakeRandomPosition(rng, 9, 9, 10, 2).Picture(false), 98);
+  const struct { Point taken, other; } places[] = {
+      {{20, 20}, {600, 300}}, {{100, 200}, {700, 200}}, {{500, 20}, {500, 400}}};
+  for (const auto& at : places) {
+    Image desk = Desktop(rng, 1366, 768);
+    desk.Blit(window, at.taken.x, at.taken.y);
+    desk.Blit(window, at.other.x, at.other.y);
+    const BoardSearch search = FindBoard(desk, {98});
+    ASSERT_TRUE(search.geometry);
+    EXPECT_EQ(search.boardsFound, 2) << at.taken.x;
+    EXPECT_EQ(search.geometry->CellCorner(1, 1), FirstCell(at.taken));
   }
 }
 
